The CLI radio tests can hide failures of their own surroundings. If norvel-cli does not start or hangs past its 60 seconds, the helper still hands back an exit code, and that code can pass for success. Shipped settings that fail to copy, an empty simulator port and an output file that cannot be opened also go unreported, so a later check fails for a misleading reason. Each of these should fail the test with a message naming what went wrong. The round-trip test should also show norvel-cli's error output when an exit code is wrong.

The most serious weakness is in the `cli` helper. It calls `process.waitForFinished(60'000)`, discards the result and returns `process.exitCode()` whatever happened. `QProcess` reports an exit code of 0 for a process that never started or is still running, and Qt documents the value as invalid unless `exitStatus()` is `NormalExit`. A check that expects 0 can therefore pass although norvel-cli did no work at all.

Take the round-trip test with a norvel-cli binary that cannot be executed. Today the write and the read both give 0, so both exit code checks pass. The first complaint is then a byte mismatch, because `fileBytes` turns the missing `read.dat` into an empty array and compares it with `sent.dat`. That points at the transfer, although the program never ran. With the new helper the first call already reports that norvel-cli did not run to its end, together with its arguments and `errorString()`, and the exit code check sees -1 instead of 0.

I keep the failure inside `cli` and do not add a "finished" flag to the returned struct. A flag would protect only those tests that remember to look at it, whereas the helper sees every run. The helper returns a value, so a fatal `ASSERT_` macro does not compile there; `ADD_FAILURE()` does, and it marks the test as failed while letting the helper return. I pick -1 because a program that exits normally does not produce it on the platforms with pseudo-terminals, so no check on a real exit code can match it by accident. A crash takes the same path through `exitStatus()`, since its number could otherwise be mistaken for one of the program's own codes. Standard error is read before the decision, so whatever the program managed to say appears in the message and is still returned.

The settings helper has the same habit of ignoring results. `removeRecursively`, `mkdir` and `QFile::copy` all return a bool that nobody looks at. The later `config.open(QIODevice::Append)` does not catch a failed copy, because append mode creates a missing file. A missing `Config_Ravel.ini` would thus become a config that holds nothing but the `[Ports]` section, and norvel-cli would run on settings that are not the shipped ones. Asserting each step names the first one that fails, and the copy check also names the source file.

The device passed in needs a check too. `SimProcess` gives an empty `devicePath()` when the simulator did not start, and today that is written as `COM7=` with nothing after it, which would probably surface as some port error from norvel-cli. An assertion on the empty string reports it where it happens. The cases without a radio pass the path of a port that does not exist, which is not empty, so they are unaffected. For the section itself I compare the written count with the section's size and also call `flush()`, because `QFile` buffers and a full disk may show up only when the buffer goes out.

These assertions return from the settings helper only, so the calling test carries on and may add further failures. I accept that: the test is already marked as failed and the first message states the cause. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would touch many tests for little extra information.

`fileBytes` should report a file that it cannot open, because an empty array is also the content of an empty file, and two unreadable files would compare as equal. It still returns an empty array afterwards, so its callers need no change. In the round-trip test I hold each run in a `CliRun` and stream its `errors` into the exit code check. A write that ends with 7, for instance, then shows the program's own text beside the number, where today only 7 against 0 appears.

The expectations themselves stay: the same commands, the same exit code 0 and the same byte comparisons, including the `[Ports]` text with its CRLF line ends. On a healthy setup every new check holds, so the tests pass as before. The new paths could be confirmed by hand, by pointing `NORVEL_CLI` at a path that does not exist and checking that the message names the command. A permanent test of the helper's own failure would need gtest's machinery for expected failures, which seems too much for a fixture of this size.

@@ -38,16 +38,21 @@
     // files are copied, then the Ports section is appended to the config.
     void useSettingsWithPort7(const QString& device) {
         const QDir shipped(QDir(NORVEL_SOURCE_DATA_DIR).filePath(QStringLiteral("Setting")));
-        QDir(folder.filePath(QStringLiteral("Setting"))).removeRecursively();
-        QDir(folder.path()).mkdir(QStringLiteral("Setting"));
+        ASSERT_FALSE(device.isEmpty()) << "No device for COM7: the simulator did not start";
+        ASSERT_TRUE(QDir(folder.filePath(QStringLiteral("Setting"))).removeRecursively());
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Setting")));
         for (const char* name : {"Config_Ravel.ini", "QTDQT_Ravel.ini"}) {
-            QFile::copy(shipped.filePath(name), settingPath(name));
+            // Checked here, because opening for append would create a missing config.
+            ASSERT_TRUE(QFile::copy(shipped.filePath(name), settingPath(name)))
+                << "Cannot copy " << shipped.filePath(name).toStdString();
         }
         QFile config(settingPath(QStringLiteral("Config_Ravel.ini")));
         ASSERT_TRUE(config.open(QIODevice::Append));
         // The section is written with CRLF line ends, as "[Ports]", then "COM7=" followed by the
         // device path.
-        config.write("[Ports]\r\nCOM7=" + device.toLocal8Bit() + "\r\n");
+        const QByteArray section = "[Ports]\r\nCOM7=" + device.toLocal8Bit() + "\r\n";
+        ASSERT_TRUE(config.write(section) == section.size() && config.flush())
+            << config.errorString().toStdString();
     }
 
     QString settingPath(const QString& name) const {
@@ -64,14 +69,28 @@
         environment.insert(QStringLiteral("NORVEL_HOME"), folder.path());
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(NORVEL_CLI), arguments);
-        // The process gets at most 60 s; its exit code and standard error are read either way.
-        process.waitForFinished(60'000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+        // The process gets at most 60 s. Its exit code means something only after a normal exit:
+        // one that never started or still runs would read as 0, so those runs give -1.
+        const bool finished = process.waitForFinished(60'000);
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "norvel-cli " << arguments.join(QStringLiteral(" ")).toStdString()
+                          << " did not run to its end: " << process.errorString().toStdString()
+                          << "\n"
+                          << errors.toStdString();
+            return {-1, errors};
+        }
+        return {process.exitCode(), errors};
     }
 
     static QByteArray fileBytes(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     QTemporaryDir folder;
@@ -85,13 +104,16 @@
     ASSERT_EQ(writeDataFile(path("sent.dat").toStdString(), image), DataFileError::None);
 
     // "--port 7" and "--port COM7" both resolve through the Ports map to the simulator.
-    EXPECT_EQ(cli({"write", path("sent.dat"), "--port", "7"}).exitCode, 0);
-    EXPECT_EQ(cli({"read", "--port", "COM7", "-o", path("read.dat")}).exitCode, 0);
+    const CliRun written = cli({"write", path("sent.dat"), "--port", "7"});
+    EXPECT_EQ(written.exitCode, 0) << written.errors.toStdString();
+    const CliRun readBack = cli({"read", "--port", "COM7", "-o", path("read.dat")});
+    EXPECT_EQ(readBack.exitCode, 0) << readBack.errors.toStdString();
     EXPECT_EQ(fileBytes(path("read.dat")), fileBytes(path("sent.dat")));
 
     // Raw: bytes 1034 to 1073 are the blank radio's, never written.
-    EXPECT_EQ(cli({"read", "--port", radio.devicePath(), "-o", path("raw.dat"), "--raw"}).exitCode,
-              0);
+    const CliRun rawRead =
+        cli({"read", "--port", radio.devicePath(), "-o", path("raw.dat"), "--raw"});
+    EXPECT_EQ(rawRead.exitCode, 0) << rawRead.errors.toStdString();
     const QByteArray raw = fileBytes(path("raw.dat"));
     // raw.mid(1034) equals 40 bytes of 0xFF, so the raw file is 1074 bytes long.
     EXPECT_EQ(raw.left(1034), fileBytes(path("sent.dat")).left(1034));
